When a blocking send in CClientSock fails or times out, or Poll finds the socket in an error state, the log says nothing about the cause. Record the system's error code, or that the wait timed out, so that a lost connection can be diagnosed.

Two failure paths drop information that the system has already supplied. In the send loop, any failure ends in a bare return false. A wait for room that runs out, a wait that itself fails and a send that fails outright all look alike, and errno is lost. In Poll, a socket that reports POLLERR or POLLNVAL and is not readable goes straight to LoseConnection with the fixed text "exception state on socket". That text says that something went wrong, but not what.

I report at these two points because the cause is still available there. The caller of the send loop gets only a bool, and by the time it reacts, errno may have been overwritten. LogSocketError already takes an error code, so it fits both places. A timeout has no errno of its own, so it gets a separate warning with the limit and the number of bytes sent. In Poll, errno does not describe the socket's state, so I ask for SO_ERROR and fall back to errno if getsockopt fails, which is what a bad descriptor would cause. This query has to come before LoseConnection, which probably closes the handle.

Take a 4-byte send that finds the socket full and gets no room within the default connectTimeoutMs of 4000. Today it returns false silently. Afterwards it still returns false, but the log says "no room to send within 4000 ms, 0 of 4 bytes sent". If Poll sees POLLERR with ECONNRESET pending, today only the fixed reason is passed on. With the change, LogSocketError receives ECONNRESET first, and LoseConnection then gets the same reason as before.

Two cases stay silent on purpose. If n is 0, errno may be stale, so the send loop logs a code only when n is negative. If SO_ERROR is 0, there is no cause to name, and logging code 0 would mislead. A test given access to the private SendAll can fill the send buffer of a connected socket under a short timeout and check both the false result and the warning. The Poll branch is harder to provoke, because a reset connection is probably often readable as well.

@@ -161,9 +161,18 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{m_handle, POLLOUT, 0};
-            if (::poll(&pfd, 1, NetSettings::state().connectTimeoutMs) > 0)
+            const int r = ::poll(&pfd, 1, NetSettings::state().connectTimeoutMs);
+            if (r > 0)
                 continue;
+            if (r == 0) {
+                VTReport::warning("CClientSock::SendAll: no room to send within %d ms, %u of %u bytes sent.\n",
+                                  NetSettings::state().connectTimeoutMs, done, length);
+                return false;
+            }
         }
+        // errno comes from the send, or from the wait for room when that is what failed.
+        if (n < 0)
+            LogSocketError(errno);
         return false;
     }
     return true;
@@ -314,6 +323,14 @@
     // then reports the end with 0.
     const bool readable = (pfd.revents & (POLLIN | POLLHUP)) != 0;
     if (!readable && (pfd.revents & (POLLERR | POLLNVAL))) {
+        // The poll flags name no cause; the pending socket error does, and it has to be read
+        // before the handle is closed.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        if (error != 0)
+            LogSocketError(error);
         LoseConnection("exception state on socket");
         return;
     }
